The registration tests check what reaches the store unevenly. The first goods registered are compared column by column, with their grid and merchant rows. Goods put into the gap of grid 1003, goods registered with Enter on the button, and goods whose offered number another terminal took are checked for little more than a discount or a name. Stock filed under the wrong grid or merchant could slip through there. Every successful registration through the window should be held to the same full comparison, and a failure should say which columns are wrong.

A successful registration leaves three rows behind: the goods in merchandise, their grid in gm and their merchant in ss. The rule's declaration says the same, since it promises to store all three in one transaction. A test that presses the button and sees the success message therefore has three rows to look at. The tests here do that thoroughly in one case and sparsely in the others.

The thorough case is the first registration in registers(). It reads the merchandise row for 1001001, compares name, type, unit, price, storage, alarm, discount, indate and memotxt, and then reads grid_id from gm and client_id from ss. These checks are good, but they are written out in the test body, so using them for another registration means copying about a dozen statements. That is probably why the other registrations do without them.

The second registration in the same test stores goods under 1003003, and the present lines read back only the discount. This is the case where I would most want the gm row, because the grid has just been switched while the merchant stays. Suppose the window kept the previous grid for that row and stored grid_id 1001. The discount would still be 0.8 and the test would pass.

In the test with another terminal, the goods end up under 1001002 instead of the number on offer. The present lines compare the name and count the ss rows. They never read gm, and the count does not say which merchant the row names. If the second try with a new number lost the gm row, or filed the goods under merchant 12, the name would still match and the count would still be 1.

The keyboard test ends with Enter on the button and then reads only the discount, 0.5. Before that, the test has walked through the boxes with Enter, so it is the natural place to find a box whose content changes on the way. Nothing in the present check would notice a changed amount or unit.

I want one comparison that takes a number and the goods as entered, and covers all three rows. For the expected side I do not need a type of my own: GoodsRules::Merchandise already carries grid, merchant, the texts, the price as Money, the quantities, the discount, the memo and the date. Using it keeps the expectation in the same terms as the rule, and its default discount of 1 matches what an empty discount box stores.

The comparison, misstored(), returns a QString that lists the differences and is empty when everything is right. A void helper with QCOMPARE inside is the obvious alternative, but a failed QCOMPARE returns only from the helper. The test would carry on, and the reported line would be the helper's, the same for each registration. With a returned text, the caller writes QCOMPARE(misstored(...), QString()), so the failure carries the line of the registration concerned and the wrong columns together.

Row counts come first. If merchandise, gm or ss does not hold exactly one row for the number, misstored() returns the three counts and stops, since reading a column of a missing row makes no sense. This also keeps what the present test asks of ss for 1001002, namely one row, and asks the same of gm. A doubled gm row, which a scalar read would overlook, is reported too.

Numbers are compared with qFuzzyCompare, because QCOMPARE already treats doubles that way and I do not want to change how strict the existing checks are. The price goes through Money: 1990 cents give 19.9 as a double, which is the value compared today. A threshold or amount of zero would also compare correctly, as two zeros pass qFuzzyCompare. Texts, the date and the two keys are compared exactly.

The expected goods for the form that prepare() fills belong right beside it, so that whoever alters one sees the other. I add a static prepared() to Window with grid 1001, merchant 3, the trimmed name, the type and unit, 19.9 as cents, 12, 2 and today's date. The memo stays empty there, and registers() sets it, because that test is the one that stores a memo.

For the goods in grid 1003 I write the expectation out on its own. Type, unit and memo are empty because the boxes are cleared after the first registration and the test fills none of the three again. The threshold is 2 because it stays from the first goods. Checking it in the stored row is worth more than checking the box alone. An empty text may be stored as an empty string or as null; I take it that ResultSet gives an empty QString for both, so the comparison should not depend on which it is.

Take the wrong grid as a worked example. With grid_id 1001 stored for 1003003, the present check compares 0.8 with 0.8 and passes. The new one returns "grid_id: 1001 instead of 1003" and the test fails at that registration. Now take a lost gm row for 1001002: the present checks see the right name and one ss row, while the new one returns "rows: merchandise 1, gm 0, ss 1".

A comparison by number cannot see rows stored under some other number, so I add totals where two goods have been registered. In registers() and in the test with the other terminal, merchandise must hold the three goods it starts with plus two, and gm and ss two rows each. This works because the starting goods have no gm or ss rows. In the keyboard test a single ss row is enough to show that Enter registers once.

No existing check may get lost on the way. The columns compared for 1001001 are all in misstored(), as are the discounts of 1003003 and of the goods registered with Enter, and the name and the single ss row of 1001002. The check that the other terminal's goods keep their name under 1001001 stays where it is. Both engines should accept the queries, since they use the '?' placeholder that Db asks for and bind the number as a value.

@@ -59,6 +59,48 @@
     return out;
 }
 
+// Compares all that one registration stores with `goods`: the merchandise row under `id`, its grid
+// row (gm) and its merchant row (ss), one of each. Gives every difference in one text, so that a
+// failed comparison names the columns; the text is empty when the three rows are right.
+QString misstored(Db& db, qint64 id, const GoodsRules::Merchandise& goods)
+{
+    const ResultSet m = db.query(QStringLiteral("SELECT * FROM merchandise WHERE id = ?"), {id});
+    const ResultSet gm = db.query(QStringLiteral("SELECT grid_id FROM gm WHERE merchandise_id = ?"), {id});
+    const ResultSet ss = db.query(QStringLiteral("SELECT client_id FROM ss WHERE merchandise_id = ?"), {id});
+    if (m.rowCount() != 1 || gm.rowCount() != 1 || ss.rowCount() != 1)
+        return QStringLiteral("rows: merchandise %1, gm %2, ss %3").arg(m.rowCount()).arg(gm.rowCount()).arg(ss.rowCount());
+
+    QStringList wrong;
+    const auto note = [&wrong](bool same, const char* column, const QVariant& stored, const QVariant& entered) {
+        if (!same)
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(QString::fromLatin1(column), stored.toString(), entered.toString());
+    };
+    const auto text = [&](const char* column, const QString& entered) {
+        const QString stored = m.text(0, QString::fromLatin1(column));
+        note(stored == entered, column, stored, entered);
+    };
+    // As QCOMPARE compares doubles.
+    const auto number = [&](const char* column, double entered) {
+        const double stored = m.number(0, QString::fromLatin1(column));
+        note(qFuzzyCompare(stored, entered), column, stored, entered);
+    };
+    text("name", goods.name);
+    text("type", goods.type);
+    text("unit", goods.unit);
+    text("memotxt", goods.memo);
+    number("price", goods.price.toDouble());
+    number("storage", goods.storage);
+    number("alarm", goods.alarm);
+    number("discount", goods.discount);
+    const QDate day = m.date(0, QStringLiteral("indate"));
+    note(day == goods.inDate, "indate", day, goods.inDate);
+    const qint64 grid = gm.scalar().toLongLong();
+    note(grid == goods.grid, "grid_id", grid, goods.grid);
+    const qint64 merchant = ss.scalar().toLongLong();
+    note(merchant == goods.merchant, "client_id", merchant, goods.merchant);
+    return wrong.join(QStringLiteral("; "));
+}
+
 // Bundles the form with shortcuts to its widgets. The pointers belong to the form and are valid as
 // long as this object lives.
 struct Window {
@@ -93,6 +135,23 @@
         e("Edit9")->setText(QStringLiteral("12"));
         e("Edit10")->setText(QStringLiteral("2"));
     }
+    // The goods prepare() enters, as they have to be stored today: the name trimmed, and the
+    // discount 1, which is what an empty discount box stands for.
+    static GoodsRules::Merchandise prepared()
+    {
+        GoodsRules::Merchandise goods;
+        goods.grid = 1001;
+        goods.merchant = 3;
+        goods.name = QStringLiteral("围巾");
+        goods.type = QStringLiteral("服饰");
+        goods.unit = QStringLiteral("条");
+        goods.price = Money::fromCents(1990);
+        goods.storage = 12;
+        goods.alarm = 2;
+        goods.discount = 1;
+        goods.inDate = QDate::currentDate();
+        return goods;
+    }
 };
 }
 
@@ -256,19 +315,10 @@
         w.ok->click();
         VERIFY_DIALOGS(fake);
 
-        const ResultSet m = db.query(QStringLiteral("SELECT * FROM merchandise WHERE id = 1001001"));
-        QCOMPARE(m.rowCount(), 1);
-        QCOMPARE(m.text(0, QStringLiteral("name")), QStringLiteral("围巾"));
-        QCOMPARE(m.text(0, QStringLiteral("type")), QStringLiteral("服饰"));
-        QCOMPARE(m.text(0, QStringLiteral("unit")), QStringLiteral("条"));
-        QCOMPARE(m.number(0, QStringLiteral("price")), 19.9);
-        QCOMPARE(m.number(0, QStringLiteral("storage")), 12.0);
-        QCOMPARE(m.number(0, QStringLiteral("alarm")), 2.0);
-        QCOMPARE(m.number(0, QStringLiteral("discount")), 1.0); // left empty
-        QCOMPARE(m.date(0, QStringLiteral("indate")), QDate::currentDate());
-        QCOMPARE(m.text(0, QStringLiteral("memotxt")), QStringLiteral("羊毛"));
-        QCOMPARE(db.query(QStringLiteral("SELECT grid_id FROM gm WHERE merchandise_id = 1001001")).scalar().toLongLong(), 1001);
-        QCOMPARE(db.query(QStringLiteral("SELECT client_id FROM ss WHERE merchandise_id = 1001001")).scalar().toLongLong(), 3);
+        // The memo is stored trimmed, like the name.
+        GoodsRules::Merchandise scarf = Window::prepared();
+        scarf.memo = QStringLiteral("羊毛");
+        QCOMPARE(misstored(db, 1001001, scarf), QString());
 
         // Numbers are taken in turn: 1001001 has just been stored, so 1001002 is offered for the
         // next goods.
@@ -295,7 +345,22 @@
         fake.expect(K::Info, kStored);
         w.ok->click();
         VERIFY_DIALOGS(fake);
-        QCOMPARE(db.query(QStringLiteral("SELECT discount FROM merchandise WHERE id = 1003003")).scalar().toDouble(), 0.8);
+        // Filed under the grid chosen last, with the threshold kept from the goods before. Type,
+        // unit and memo were emptied after those and not filled again.
+        GoodsRules::Merchandise hat;
+        hat.grid = 1003;
+        hat.merchant = 3;
+        hat.name = QStringLiteral("帽子");
+        hat.price = Money::fromCents(500);
+        hat.storage = 1.5;
+        hat.alarm = 2;
+        hat.discount = 0.8;
+        hat.inDate = QDate::currentDate();
+        QCOMPARE(misstored(db, 1003003, hat), QString());
+        // Two registrations on top of the three goods from fill(), and no stray rows.
+        QCOMPARE(count(db, QStringLiteral("merchandise")), 3 + 2);
+        QCOMPARE(count(db, QStringLiteral("gm")), 2);
+        QCOMPARE(count(db, QStringLiteral("ss")), 2);
         // 1003003 filled the gap and 1003004 was in use from the start, so the next free number is
         // 1003005.
         QCOMPARE(w.e("Edit4")->text(), QStringLiteral("1003005"));
@@ -423,8 +488,12 @@
         w.ok->click();
         VERIFY_DIALOGS(fake);
         QCOMPARE(db.query(QStringLiteral("SELECT \"name\" FROM merchandise WHERE id = 1001001")).scalar().toString(), QStringLiteral("甲"));
-        QCOMPARE(db.query(QStringLiteral("SELECT \"name\" FROM merchandise WHERE id = 1001002")).scalar().toString(), QStringLiteral("围巾"));
-        QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM ss WHERE merchandise_id = 1001002")).scalar().toLongLong(), 1);
+        // The change of number loses nothing of the window's goods, nor their grid and merchant.
+        QCOMPARE(misstored(db, 1001002, Window::prepared()), QString());
+        // One registration from each terminal, and nothing left over from the number that was taken.
+        QCOMPARE(count(db, QStringLiteral("merchandise")), 3 + 2);
+        QCOMPARE(count(db, QStringLiteral("gm")), 2);
+        QCOMPARE(count(db, QStringLiteral("ss")), 2);
         // Worked out afresh from the table, so it skips the other terminal's goods as well as the
         // window's own.
         QCOMPARE(w.e("Edit4")->text(), QStringLiteral("1001003"));
@@ -504,7 +573,12 @@
         fake.expect(K::Info, kStored);
         W::enter(w.ok);
         VERIFY_DIALOGS(fake);
-        QCOMPARE(db.query(QStringLiteral("SELECT discount FROM merchandise WHERE id = 1001001")).scalar().toDouble(), 0.5);
+        // Going through the boxes with Enter has changed none of them: apart from the discount the
+        // goods are stored as prepared, and once.
+        GoodsRules::Merchandise goods = Window::prepared();
+        goods.discount = 0.5;
+        QCOMPARE(misstored(db, 1001001, goods), QString());
+        QCOMPARE(count(db, QStringLiteral("ss")), 1);
     }
 
     void refill()
